The mapper test cartridges always run in one uninterrupted engine call covering the whole test. `Engine::Run` also lets a host come back every few lines, and it postpones its return when an interrupt is due. Scanline IRQs are where such a boundary could do harm, yet no mapper test crosses one.

Make it possible to run a test cartridge in calls of a chosen number of lines. Check that the MMC3 and Bandai cartridges then give the same bank record, IRQ lines, pictures and IRQ counters as in one call. Existing tests should keep running as they do now.

`MapperCartridge::RunFrames` multiplies the number of frames by `kLinesPerFrame` and hands the product to `Engine::Run` in a single call. For 12 frames that is one call for 2928 lines. The instruction hook notes each entry into the IRQ handler with its frame and line, and it keeps the mapper registers at the last drawn line. Nothing in this function ever returns to the host and continues, so the mapper tests see only the uninterrupted path.

That leaves a real part of the engine's contract untested with mappers. `Run` is documented to stop after at most the given number of end-of-scanline calls, but to return only at the first following line that has no interrupt to deliver. The line counter in `Machine` is described the same way. A scanline IRQ that falls exactly on a call boundary is therefore a special case. If the yield swallowed the interrupt, delivered it twice or counted a line twice, a test that uses one long call would not notice.

I give `RunFrames` an optional second argument, the number of lines per call, with 0 meaning the whole run at once. A separate method would have to repeat the handler lookup and the hook, and the two copies could drift apart. With the default argument, every existing call still computes the same total and makes one `Run` call with it, so the present tests keep their behaviour. The hook becomes a named lambda because several calls now share it. It captures by reference, so passing it by value to each call still fills the same `irqsTaken_` and `mapperAtVblank_`.

The loop counts the lines it has requested, not the lines that have actually run. With 12 frames and 7 lines per call it makes 419 calls and requests 2933 lines, slightly more than 2928. With 1 line per call it makes 2928 calls, and each call that meets an interrupt at its boundary runs on a little further. A short run can therefore cover a few lines more than the long one, and the comment on `RunFrames` has to say so. I prefer this to looping until a frame number is reached, because the number of calls stays bounded even if the machine stops running.

Because of that overrun, I do not compare the two machines as a whole when the runs end. All of work RAM could differ, for instance through a counter that the program probably advances in each vertical blank. I compare what is settled once the program has set its done mark, namely the recorded snapshots and the list of IRQs taken. For each interrupt frame I also compare the frame number, the picture and the two IRQ counters. I expect no IRQ after the done mark, since the cartridges have probably finished their interrupt phase by then.

The reference is a fresh run of the same cartridge in one call, not a second copy of the expected lines. The absolute values belong to the existing IRQ tests. What is missing is the statement that splitting the run changes nothing. The helper must not pass on an empty reference, so it requires the done mark and at least one interrupt frame from the long run before it compares anything. It also checks the pointers for each frame before reading through them.

I choose three call lengths. One line per call puts a possible boundary after every line, including each line that raises an IRQ. Seven does not divide 244, so the boundaries move from frame to frame. `kLinesPerFrame` is the natural step of a host that comes back once per frame. A trace with the call length and the interrupt frame makes a failure easy to place.

I add one test each for `mmc3_test` and `bandai_test`, since these are the cartridges whose mappers count scanlines. They use 12 and 10 frames, which should be the lengths that the existing tests already give them. For Bandai that means 2440 lines, so 349 calls at seven lines each. The cartridges that only switch banks have no scanline IRQ that a call boundary could disturb, so I leave them out.

@@ -162,15 +162,21 @@
     // line 231) of each frame, by `framesCompleted` during that frame.
     const std::map<uint64_t, MapperState>& mapperAtVblank() const { return mapperAtVblank_; }
 
-    void RunFrames(int frames) {
+    // Runs in one call, or in calls of `linesPerCall` lines when that is positive. A call whose
+    // last line raises an interrupt returns later, so a run in several calls may cover a few
+    // lines more.
+    void RunFrames(int frames, int linesPerCall = 0) {
         const Machine& m = engine_.machine();
         const uint16_t handler =
             uint16_t(CartridgeByte(m, 0xFFFE) | (CartridgeByte(m, 0xFFFF) << 8));
-        engine_.Run(int64_t(frames) * kLinesPerFrame, [&](const CpuState& cpu) {
+        const auto hook = [&](const CpuState& cpu) {
             if (cpu.PC == handler) irqsTaken_.emplace_back(m.framesCompleted, m.scanline);
             if (m.scanline == kLastDrawnLine)
                 mapperAtVblank_.try_emplace(m.framesCompleted, m.mapper);
-        });
+        };
+        const int64_t total = int64_t(frames) * kLinesPerFrame;
+        const int64_t perCall = linesPerCall > 0 ? linesPerCall : total;
+        for (int64_t asked = 0; asked < total; asked += perCall) engine_.Run(perCall, hook);
     }
 
    private:
@@ -253,6 +259,39 @@
             EXPECT_TRUE(lines.empty());
         else
             EXPECT_EQ(lines, std::vector<int>{irqLine[k]});
+    }
+}
+
+// The cartridge run in short calls does what it does in one call: the same record, the same IRQ
+// lines and, for each interrupt frame, the same picture and IRQ counters.
+void ExpectSameInShortCalls(const std::string& name, int frames) {
+    MapperCartridge whole(name);
+    ASSERT_TRUE(whole.started());
+    whole.RunFrames(frames);
+    ASSERT_EQ(Ram(whole.machine(), kDone), kDoneMark);
+    const std::vector<Snapshot> record = RecordedSnapshots(whole.machine(), kSnapshotSize);
+    const size_t interruptFrames = Ram(whole.machine(), kFramesDone);
+    ASSERT_GT(interruptFrames, 0u);
+    for (const int linesPerCall : {1, 7, kLinesPerFrame}) {
+        SCOPED_TRACE("lines per call: " + std::to_string(linesPerCall));
+        MapperCartridge cart(name);
+        ASSERT_TRUE(cart.started());
+        cart.RunFrames(frames, linesPerCall);
+        ASSERT_EQ(Ram(cart.machine(), kDone), kDoneMark);
+        EXPECT_EQ(RecordedSnapshots(cart.machine(), kSnapshotSize), record);
+        EXPECT_EQ(cart.irqsTaken(), whole.irqsTaken());
+        for (size_t k = 0; k < interruptFrames; ++k) {
+            SCOPED_TRACE("interrupt frame " + std::to_string(k));
+            const PresentedFrame* shown = PresentedAfter(cart, k);
+            const PresentedFrame* wanted = PresentedAfter(whole, k);
+            const MapperState* after = MapperAfter(cart, k);
+            const MapperState* wantedAfter = MapperAfter(whole, k);
+            ASSERT_TRUE(shown && wanted && after && wantedAfter);
+            EXPECT_EQ(shown->framesCompleted, wanted->framesCompleted);
+            EXPECT_TRUE(shown->frame == wanted->frame) << "the pictures differ";
+            EXPECT_EQ(after->irqCounter, wantedAfter->irqCounter);
+            EXPECT_EQ(after->bandaiIrqCounter, wantedAfter->bandaiIrqCounter);
+        }
     }
 }
 
@@ -378,6 +417,10 @@
     EXPECT_FALSE(m.mapper.irqEnabled);
 }
 
+TEST(RomMapperTest, Mmc3ScanlineIrqIsTheSameInShortCalls) {
+    ExpectSameInShortCalls("mmc3_test", 12);
+}
+
 TEST(RomMapperTest, Mmc2PrgLayoutAndOnlyTheLatchedChrRegisters) {
     MapperCartridge cart("mmc2_test");
     ASSERT_TRUE(cart.started());
@@ -458,6 +501,10 @@
     }
     EXPECT_EQ(m.mapper.bandaiIrqCounter, 0);
     EXPECT_FALSE(m.mapper.bandaiIrqEnabled);
+}
+
+TEST(RomMapperTest, BandaiScanlineIrqIsTheSameInShortCalls) {
+    ExpectSameInShortCalls("bandai_test", 10);
 }
 
 TEST(RomMapperTest, Mapper2SwitchesSixteenKilobytesAtEightThousand) {
